The late-answer tests for the Sarno driver cover a reset that arrives with a late answer, but not an emergency stop. They also end at the first command that is held back. Cover an emergency stop that arrives before a late acknowledgement, or between one and its reply. Also check that a held move stays unsent until the host lowers the state, then takes its own answer. Losing a stop is a safety matter.

The table of exchanges has one case in which the late bytes carry more than an answer: an acknowledgement followed by `EL`, which must leave the state at `MC_STATE_RESET`. The controller's other alarm line, `EP`, does not appear in the table. A drop that noted resets but discarded emergency stops would therefore pass this test. In the reset case the alarm is also the last meaningful line, so nothing shows that an alarm survives when part of the answer still follows it.

I add two exchanges that raise `MC_STATE_ESTOP`. One sends `EP` before a move's late acknowledgement, and the other sends it between the acknowledgement and the reply of a revision query. Both use `move_2` as the next call, because the loop already counts `MV 2 200` frames and can therefore show whether anything was written. Extending the table is better than writing a separate test, since each new exchange then runs through every timing, with and without reports.

The present check cannot take these exchanges unchanged, because it expects `ERR_MC_NEEDS_RESET` whenever `stopped` is true. The driver's contract says that the record's ready test runs again when an alarm is met before a send, and that its error is returned with nothing more written. It does not say which error an emergency stop gives. So I keep the exact expectation for a reset, and for an emergency stop I require only that the result is not 0. The checks that no move frame was sent and that the state is `MC_STATE_ESTOP` give that case its weight.

The second gap is what follows a held call. At present, a waiting `ack + frame("EL")` gives `ERR_MC_NEEDS_RESET` and zero `MV 2 200` frames, and the checks for that case end there. With the new lines the same input goes further. A second call with the state still raised must also fail and leave the count at zero. Once the state is lowered, the call must return `ERR_MC_RECV_FAILED` with five frames counted and the state still `MC_STATE_OK`. A waiting `frame("EP") + ack` follows the same path, except that its first result only has to be nonzero. If the acknowledgement behind the `EP` were still in the input and taken as the move's own answer, the released move would succeed instead of being refused five times.

The extra steps apply only when `stopped` is true, so exchanges that raise no state keep their present checks. The same holds when the failing call itself has already noted the alarm: the state is lowered first, and the next call goes out as before. The received log must not be cleared between the held calls and the released one, because the count going from zero to five is what shows that the held calls wrote no move. The comment above the check mentions only a waiting reset, so it has to name the emergency stop too.

@@ -97,6 +97,10 @@
         {"a query's acknowledgement and reply", revision, "", ack + frame("RR 1 1 "), revision, 0,
          MC_STATE_OK},
         {"a query's reply", revision, ack, frame("RR 1 1 "), revision, 0, MC_STATE_OK},
+        {"an emergency stop, then an acknowledgement", move_1, "", frame("EP") + ack, move_2,
+         ERR_MC_RECV_FAILED, MC_STATE_ESTOP},
+        {"an emergency stop between an acknowledgement and a reply", revision, "",
+         ack + frame("EP") + frame("RR 1 1 "), move_2, ERR_MC_RECV_FAILED, MC_STATE_ESTOP},
         {"an acknowledgement, then a reset", move_1, "", ack + frame("EL"), move_2, ERR_MC_RECV_FAILED,
          MC_STATE_RESET},
     };
@@ -131,17 +135,35 @@
                 if (t.waits)
                     pf_sleep_ms(static_cast<unsigned>(start + t.late_ms + 100 - now_ms()));
                 // A raised state is lowered, as the host does after a
-                // reset, so that the next call goes out; unless a reset
-                // still waiting when it would go out stops it there.
+                // reset, so that the next call goes out; unless a reset or
+                // an emergency stop still waiting when it would go out
+                // stops it there.
                 m.state = MC_STATE_OK;
                 const bool stopped = t.waits && e.state != MC_STATE_OK;
-                EXPECT_EQ(e.next(), stopped ? ERR_MC_NEEDS_RESET : e.next_result);
+                const err_code_t result = e.next();
+                if (!stopped) {
+                    EXPECT_EQ(result, e.next_result);
+                } else if (e.state == MC_STATE_RESET) {
+                    EXPECT_EQ(result, ERR_MC_NEEDS_RESET);
+                } else {
+                    EXPECT_NE(result, 0);
+                }
                 EXPECT_EQ(t.waits ? m.state : after_call, e.state);
                 if (e.next_result == 0) {
                     EXPECT_EQ(major, 2);
                     EXPECT_EQ(minor, 4);
                 } else {
                     EXPECT_EQ(count_frames(line.received(), frame("MV 2 200")), stopped ? 0 : 5);
+                }
+                if (stopped) {
+                    // The raised state holds the move back until the host
+                    // lowers it; then the move takes its own answer.
+                    EXPECT_NE(e.next(), 0);
+                    EXPECT_EQ(count_frames(line.received(), frame("MV 2 200")), 0);
+                    m.state = MC_STATE_OK;
+                    EXPECT_EQ(e.next(), e.next_result);
+                    EXPECT_EQ(count_frames(line.received(), frame("MV 2 200")), 5);
+                    EXPECT_EQ(m.state, MC_STATE_OK);
                 }
                 line.on_starving({});
                 m.state = MC_STATE_OK;
